The health tests mostly follow one ball through a single fatal hit and leave longer histories open. Hit points are not followed through several hits to a death and back to full. A surviving ball's push and the absence of a death display go unchecked, and so does the push on a dead ball. There is also nothing about two balls dying independently, a second death soon after an early revival, or which of two checkpoints a ball actually reappears at. Please cover these cases, keeping the existing checks, so that state leaking between hits, deaths or balls is caught.

The health component carries state from one event to the next: the remaining hit points, the revival checkpoint, the dead flag and a count of deaths. Mistakes in such state tend to appear on the second event, not the first. A suite that mostly kills a fresh ball once would let many of them through, so I want cases in which something has already happened to the ball, or to another ball, before the interesting call.

The present multi-hit test shows how awkward the starting point is. A ball created with maxHp 3 still has no hit points until Revive, so the test damages it, asserts that it is dead, revives it, steps 60 frames and only then has a ball with 3 hit points. Its one interesting hit then leaves 3 - 1 = 2. Nothing there goes on to a hit of a different size, to the death after it, or to a second revival.

Several new cases need that same preparation, so I move it into the fixture as KillAndRevive. It takes the ball and a checkpoint, and it asserts the death, the living state after the 60 frames, and hit points equal to maxHp. The existing multi-hit test calls it too and keeps its own assertion that the value is 3, so it loses no check and the literal number stays readable next to the 3 - 1 = 2 comment.

The helper uses ASSERT macros, which only return from the function that contains them. A failed preparation would therefore let the calling test run on and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The alternative is a helper that returns a prepared ball, but gtest's fatal assertions need a void function, and the tests also want to choose the checkpoint themselves.

The first new case follows hit points through a whole cycle. With maxHp 3, a hit of 2 leaves 1 and the ball lives, and the level's death count stays at the 1 that came from the preparation. A further hit of 2 exceeds the single point that is left, so the ball must die and the count must become 2. I do not assert the hit points after that fatal hit, because whether they stop at zero or go below is not something this test should decide. Revive then has to bring them back to 3.

The second case looks at what a hit does to a ball that survives it. The controller is documented to push the ball and then hit it, so a force of (4, 0) should roll it to the right. The movement component declares a braking rate of 30, so a ball starting at speed 4 covers roughly 16 / 60, or about 0.27 units, before it stops. Requiring more than 0.05 units after ten frames leaves ample room for frame ordering.

The same case also checks that a hit without a death shows none. The death sound must not be the source's clip, track 1 must not carry "die", and the figure must still be visible 80 frames after the hit, with the death effect off. Eighty frames matter because a real death with sounds hides the ball after about 78 frames: 0.8 seconds of animation plus half a second. Checking only straight after the hit would miss a hide that had been scheduled wrongly.

Track 1 may be empty at some moment between idles, so dereferencing the current entry directly is a risk in a test that has already run for a while. A small fixture function returns the entry's name, or an empty string when there is no entry. For a check that "die" is absent, an empty track is a correct answer, and where "die" is expected the empty string still fails the comparison.

The test about hits on a dead ball already sends a force of (4, 4) with the second hit, but its assertions concern only hit points, the checkpoint pointer and the death count. A regression that refused the damage but still applied the push would pass today. I step ten frames and expect x to stay within 0.01 of 0. A pushed ball would be around a quarter of a unit away by then, so the tolerance separates the two outcomes clearly.

I finish that test with a revival. The pointer to the first checkpoint is already compared, but what a player notices is where the ball comes back. The ignored hit names a checkpoint at (-5, 2) and the fatal one names (5, 2), so the position right after Revive must be (5, 2). The death count is still compared before these additions, which keeps the present checks in their present order.

The hide that follows a death is delayed, and the component counts deaths so that a stale hide cannot touch a revived ball. The existing test for that leaves the ball alive afterwards. A harder variant kills it again before the old hide is due: the first death is 65 frames old at the second one, so the stale hide would come 13 frames later, while the ball is dead again. Code that only asked whether the ball is dead would hide it too early there.

For that test I look 20 frames after the second death, then at 76 and finally at 80. The ball must be visible at the first two moments and hidden at the last, with the death effect following the same switch. I give the checkpoint a spawn effect of 0.1 seconds so that the revival is finished within the ten frames before the second death. Otherwise a failure could come from two overlapping sequences, not from the hide itself.

Two balls share a static death event and the level controller, so they need a case of their own. I turn death sounds off so that hiding happens within the call and no frames are needed between the steps. Killing the red ball must leave the blue one alive, visible and without red's checkpoint. Killing blue as well raises the count to 2, and reviving red must leave blue dead and hidden. The blue ball comes from MakeBall because BallOnFloor would lay a second floor.

The last case ties the checkpoint of the latest hit to what Revive does. With maxHp 2, a surviving hit names the checkpoint at (5, 2) and the fatal one names (-5, 2). Revive must place the ball at (-5, 2), start only that checkpoint's spawn effect, and complete once when it ends; 35 frames cover its half second. An implementation that kept the earlier revival point, or played the effect of the wrong checkpoint, would fail here. All of this stays inside the test fixture and its cases, so no game code has to change.

@@ -6,7 +6,26 @@
 namespace BallTest {
 namespace {
 
-class HealthTest : public BallWorld {};
+class HealthTest : public BallWorld {
+protected:
+    // A new ball has no hit points until its first revival. This kills it once and brings it back
+    // at the given checkpoint with all of them; the 60 frames outlast the default spawn effect and
+    // let the ball drop to the floor.
+    void KillAndRevive(const Ball& b, CheckPoint* at) {
+        b.controller->Damage(at, {}, 1);
+        ASSERT_TRUE(b.health->IsDie());
+        b.controller->Revive({});
+        Frames(60);
+        ASSERT_FALSE(b.health->IsDie());
+        ASSERT_EQ(b.health->currentHp(), b.health->maxHp);
+    }
+
+    // What track 1 plays, where idles and the death animation run; empty when it plays nothing.
+    static std::string TrackOneAnimation(const Ball& b) {
+        auto entry = b.skeleton->AnimationState().GetCurrent(1);
+        return entry ? entry->name() : std::string();
+    }
+};
 
 TEST_F(HealthTest, TheFirstHitKillsAndEveryHitAfterARevivalKillsAgain) {
     GamePlayController* level = MakeLevelController();
@@ -36,16 +55,51 @@
     CheckPoint* first = MakeCheckPoint({5, 2});
     CheckPoint* second = MakeCheckPoint({-5, 2});
     Frames(2);
-    b.controller->Damage(first, {}, 1);  // never revived: 0 hit points, so this kills
-    ASSERT_TRUE(b.health->IsDie());
-    b.controller->Revive({});
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(KillAndRevive(b, first));
     ASSERT_EQ(b.health->currentHp(), 3);
     b.controller->Damage(second, {}, 1);
     EXPECT_FALSE(b.health->IsDie());
     EXPECT_EQ(b.health->currentHp(), 2);
     // The checkpoint belongs to the last hit a living ball took, whether or not it was fatal.
     EXPECT_EQ(b.health->reviveCheckPoint(), second);
+}
+
+TEST_F(HealthTest, HitPointsWearDownOverSeveralHitsAndARevivalRestoresThem) {
+    GamePlayController* level = MakeLevelController();
+    Ball b = BallOnFloor("Red", 0, {.maxHp = 3});
+    CheckPoint* cp = MakeCheckPoint({5, 2});
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(KillAndRevive(b, cp));
+    ASSERT_EQ(level->deathCount(), 1);
+
+    b.controller->Damage(cp, {}, 2);
+    EXPECT_FALSE(b.health->IsDie());
+    EXPECT_EQ(b.health->currentHp(), 1);
+    EXPECT_EQ(level->deathCount(), 1);  // a hit that is survived is not reported
+    // More damage than the one hit point that is left kills just as well.
+    b.controller->Damage(cp, {}, 2);
+    EXPECT_TRUE(b.health->IsDie());
+    EXPECT_EQ(level->deathCount(), 2);
+
+    b.controller->Revive({});
+    EXPECT_EQ(b.health->currentHp(), 3);
+}
+
+TEST_F(HealthTest, AHitThatDoesNotKillPushesTheBallAndShowsNoDeath) {
+    Ball b = BallOnFloor("Red", 0, {.maxHp = 3});
+    CheckPoint* cp = MakeCheckPoint({5, 2});
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(KillAndRevive(b, cp));
+    float x = b.position().x;
+    b.controller->Damage(cp, {4, 0}, 1);
+    EXPECT_NE(b.source->clip(), dieSound);
+    EXPECT_NE(TrackOneAnimation(b), "die");
+    Frames(10);
+    EXPECT_GT(b.position().x, x + 0.05f);
+    // 80 frames after the hit, a death would have hidden the ball.
+    Frames(70);
+    EXPECT_TRUE(b.visible());
+    EXPECT_FALSE(b.dieEffect->activeSelf());
 }
 
 TEST_F(HealthTest, HitsOnADeadBallAreIgnored) {
@@ -62,6 +116,12 @@
     EXPECT_EQ(b.health->currentHp(), hp);
     EXPECT_EQ(b.health->reviveCheckPoint(), first);
     EXPECT_EQ(level->deathCount(), 1);
+    // The push is refused as well: a living ball would have rolled about a quarter of a unit.
+    Frames(10);
+    EXPECT_NEAR(b.position().x, 0, 0.01f);
+    // The ball comes back where the fatal hit said, not where the ignored one did.
+    b.controller->Revive({});
+    EXPECT_EQ(b.position(), Vec2(5, 2));
 }
 
 TEST_F(HealthTest, WithDeathSoundsTheBallStaysVisibleForItsDeathAnimationAndHalfASecond) {
@@ -102,6 +162,30 @@
     EXPECT_FALSE(b.dieEffect->activeSelf());
 }
 
+TEST_F(HealthTest, ASecondDeathIsShownInFullWhenTheFirstWasCutShort) {
+    Ball b = BallOnFloor();
+    // The short spawn effect is over before the second death.
+    CheckPoint* cp = MakeCheckPoint({5, 2}, /*effectSeconds=*/0.1f);
+    Frames(2);
+    b.controller->Damage(cp, {}, 1);
+    Frames(55);
+    b.controller->Revive({});
+    Frames(10);
+    // The first death is 65 frames old here, so its hide would come 13 frames from now, when the
+    // ball is dead again.
+    b.controller->Damage(cp, {}, 1);
+    EXPECT_EQ(TrackOneAnimation(b), "die");
+    Frames(20);
+    EXPECT_TRUE(b.visible());
+    // 76 and 80 frames after the second death, either side of its own hide at 78.
+    Frames(56);
+    EXPECT_TRUE(b.visible());
+    EXPECT_FALSE(b.dieEffect->activeSelf());
+    Frames(4);
+    EXPECT_FALSE(b.visible());
+    EXPECT_TRUE(b.dieEffect->activeSelf());
+}
+
 TEST_F(HealthTest, WithoutDeathSoundsTheBallDisappearsAtOnce) {
     Ball b = BallOnFloor("Red", 0, {.withDeathSounds = false});
     CheckPoint* cp = MakeCheckPoint({5, 2});
@@ -112,6 +196,34 @@
     // With no sounds there is no delayed ending either, so the ball is hidden within the call and
     // the death animation is not started.
     EXPECT_NE(b.skeleton->AnimationState().GetCurrent(1)->name(), "die");
+}
+
+TEST_F(HealthTest, TwoBallsDieAndReviveIndependently) {
+    GamePlayController* level = MakeLevelController();
+    Ball red = BallOnFloor("Red", 0, {.withDeathSounds = false});
+    // BallOnFloor would lay a second floor, so the other ball is set on the first one.
+    Ball blue = MakeBall("Blue", {3, BALL_RADIUS}, {.withDeathSounds = false});
+    CheckPoint* redPoint = MakeCheckPoint({5, 2});
+    CheckPoint* bluePoint = MakeCheckPoint({-5, 2});
+    Frames(2);
+    red.controller->Damage(redPoint, {}, 1);
+    EXPECT_TRUE(red.health->IsDie());
+    EXPECT_FALSE(blue.health->IsDie());
+    EXPECT_TRUE(blue.visible());
+    EXPECT_NE(blue.health->reviveCheckPoint(), redPoint);
+    EXPECT_EQ(level->deathCount(), 1);
+
+    blue.controller->Damage(bluePoint, {}, 1);
+    EXPECT_TRUE(blue.health->IsDie());
+    EXPECT_EQ(blue.health->reviveCheckPoint(), bluePoint);
+    EXPECT_EQ(red.health->reviveCheckPoint(), redPoint);
+    EXPECT_EQ(level->deathCount(), 2);
+
+    red.controller->Revive({});
+    EXPECT_FALSE(red.health->IsDie());
+    EXPECT_EQ(red.position(), Vec2(5, 2));
+    EXPECT_TRUE(blue.health->IsDie());
+    EXPECT_FALSE(blue.visible());
 }
 
 // MakeLevelController is not called here, so the report finds nobody to receive it; the death
@@ -161,6 +273,26 @@
     EXPECT_TRUE(effect->activeSelf());
     Frames(10);
     EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(HealthTest, ARevivalUsesTheCheckpointOfTheLatestHit) {
+    Ball b = BallOnFloor("Red", 0, {.maxHp = 2});
+    CheckPoint* first = MakeCheckPoint({5, 2});
+    CheckPoint* second = MakeCheckPoint({-5, 2});
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(KillAndRevive(b, first));
+    b.controller->Damage(first, {}, 1);  // 2 - 1 = 1: survived
+    ASSERT_FALSE(b.health->IsDie());
+    b.controller->Damage(second, {}, 1);
+    ASSERT_TRUE(b.health->IsDie());
+
+    int completed = 0;
+    b.controller->Revive([&] { ++completed; });
+    EXPECT_EQ(b.position(), Vec2(-5, 2));
+    EXPECT_TRUE(second->spawnEffect->activeSelf());
+    EXPECT_FALSE(first->spawnEffect->activeSelf());
+    Frames(35);  // the effect lasts 30
     EXPECT_EQ(completed, 1);
 }
 
